Switching the shown page in graphics mode draws every cell of the new page, even where the old page already has the same character and attribute at that place. Pages that differ only in a small window or a line of text therefore cost a full redraw. A page switch should draw just the cells whose pixels may have to change, as long as the frame still stands as the cell drawing left it and the font is the same. Otherwise, and when the same page is redrawn, the full drawing stays. The resulting picture must be identical in every case.

RedrawPage takes the cells of screen.CurrPg and calls DrawSpan for each row from column 0 to Cols. With 25 rows of 80 columns that is 2000 cells, whatever stands on the screen already. screen/modes.cpp calls RedrawPage, probably on a page switch among other occasions. Programs that use pages often keep almost the same picture on two of them, so most of this drawing puts back the pixels that are already there.

The knowledge needed to avoid this exists in drawn. Its on array says which cells stand on the screen exactly as the cells of the page in drawn.cells say, and drawn.writes holds the adapter's count of pixel writes after the last helper. Begin, however, turns every cell off as soon as the shown page is a different one. That is the safe answer for a helper that knows nothing about the old page, but RedrawPage can do better. If a cell is on, and the new page has the same character and attribute there, its pixels are already right for the new page.

So I compare the two pages before drawing. TurnsFromDrawn decides whether the comparison is allowed, and TurnDrawn then turns off each cell whose two bytes differ and points drawn.cells at the new page. A small helper, DrawOff, walks a row and hands each stretch of off cells to Runs. If the comparison is not allowed, drawn.Forget turns everything off, and the same loop draws the full page. I do not call Begin in RedrawPage, because both branches already leave on right for the new page, and End records the count afterwards as usual.

I considered putting the skipping into DrawSpan or Runs, but that would be wrong. The callers in screen/text.cpp and screen/cells.cpp probably store new cells first and then ask for them to be drawn, so a cell can still be on while its contents have just changed. Only a whole-page redraw compares against another page, so the skipping belongs there. Changing Begin itself would mean touching the header and would make every helper pay for a page comparison.

The conditions matter more than the loop. The pixel write count must equal drawn.writes, because a mode set, the cursor's bar or any foreign write makes on unreliable. This test also guards the read through the old pointer: the cell buffer is given back on the switch to text mode, and a mode set counts as a pixel write, so a stale pointer should not get past it. The font and height must match as well, and keep set to false must still give the full drawing. When the cursor's bar was the last thing drawn, the switch is therefore a full one, which is no worse than today.

Redrawing the same page stays full on purpose. Comparing a page with itself finds no difference, so if anything had altered its cells without drawing them, a redraw would no longer put the screen right. There is one more side effect to preserve. Today a redraw always writes pixels and so sets the adapter's dirty flag, whereas two identical pages now cause no pixel write at all. The shown page has still changed, so RedrawPage calls MarkDirty itself.

Take pages 0 and 1, both all blanks in attribute 7, except for an 'A' at row 0, column 10 of page 1. Page 0 is shown, and all its cells are on. Switching to page 1 draws 2000 cells under the present lines. Under the new lines only on[10] becomes 0, so row 0 gives one call of Runs for columns 10 to 11, exclusive, and the other 24 rows draw nothing. If a bar had covered row 5, column 3 of page 0, on[403] would already be 0, and that cell would be drawn too although both pages agree there.

A test should compare the frame after a page switch with the frame after the same switch with drawn.keep off, for pages that differ in a few cells, for equal pages and for a page with a bar over it. It should also check that PixelWrites does not move when two equal, fully drawn pages are switched, and that dirty is set nevertheless. A third check should write pixels directly through the adapter before the switch and expect the whole new page to be drawn.

@@ -1,7 +1,8 @@
 // Drawing cells on the graphics screen: a run of one attribute costs one
 // store of 8 pixels per cell and pixel line (the glyph's bits in the
 // foreground colour, the others in the background colour), whatever its
-// colours.
+// colours. A switch to another page draws only the cells that do not stand on
+// the screen already, as far as drawn can tell.
 #include <algorithm>
 
 #include "screen/internal.h"
@@ -15,6 +16,24 @@
     for (int y = 0; y < screen.BytePerChar; ++y)
         if (screen.FontBits[y * 256 + ch]) return false;
     return true;
+}
+
+// Whether the page of cells may be drawn by its differences from the page
+// that drawn was kept for: a different page, whose pixels stand as the last
+// helper left them, in the font in force. The same page has nothing to be
+// compared with and is drawn in full.
+bool TurnsFromDrawn(const uint8_t* cells) {
+    return drawn.keep && drawn.cells && drawn.cells != cells && drawn.writes == pc::adapter().PixelWrites() &&
+           drawn.font == screen.FontBits && drawn.height == screen.BytePerChar;
+}
+
+// Hands drawn over to the page of cells: a cell stays on where both pages
+// have the same character and attribute.
+void TurnDrawn(const uint8_t* cells) {
+    const uint8_t* was = drawn.cells;
+    for (int i = 0; i < PageCells; ++i)
+        if (was[2 * i] != cells[2 * i] || was[2 * i + 1] != cells[2 * i + 1]) drawn.on[i] = 0;
+    drawn.cells = cells;
 }
 
 // One run: cells col .. col+n-1 of a row, all of attribute attr. Between
@@ -46,6 +65,22 @@
         while (end < col1 && c[end * 2 + 1] == attr) ++end;
         DrawRun(cells, row, start, end - start, attr);
         start = end;
+    }
+}
+
+// The cells of one row that are off, each stretch of them in runs.
+void DrawOff(const uint8_t* cells, int row) {
+    const uint8_t* on = drawn.on + row * Cols;
+    int col = 0;
+    while (col < Cols) {
+        if (on[col]) {
+            ++col;
+            continue;
+        }
+        int end = col + 1;
+        while (end < Cols && !on[end]) ++end;
+        Runs(cells, row, col, end);
+        col = end;
     }
 }
 
@@ -111,7 +146,15 @@
 
 void RedrawPage() {
     const uint8_t* cells = Cells(screen.CurrPg);
-    for (int row = 0; row < Rows; ++row) DrawSpan(cells, row, 0, Cols);
+    // Either way on[] is right for this page then, as after Begin().
+    if (TurnsFromDrawn(cells))
+        TurnDrawn(cells);
+    else
+        drawn.Forget();
+    for (int row = 0; row < Rows; ++row) DrawOff(cells, row);
+    drawn.End();
+    // Another page may be shown now even if no pixel had to change.
+    pc::adapter().MarkDirty();
 }
 
 }  // namespace tograph::internal
